`Format` gives wrong texts for some number pictures. With "#,##0.00" the value 5 comes out as ",5.00" and 1234567 as "1234,567.00". With "0.##" the value 0.004 shows "0.00", while 0 shows "0.". With "0##" the value 5 loses a zero and reads "05", and "0.#0" turns 1 into "1.0".

A comma directly between two integer placeholders should group the digits in thousands. A `#` between a `0` and the decimal point should show its zero, and a value that rounds to nothing should read like zero. Other pictures, and `FormatCurrency`, must keep their texts, because amounts are printed with them.

The picture code treats every placeholder on its own. In `appendIntegerPart` each `0` or `#` decides from its own character and its distance from the decimal point whether it writes a digit, and every character that is not a placeholder is copied. That is enough for "0.00" or "$ #.00", but it fails as soon as the right text depends on a neighbouring placeholder or on how many digits the number has.

The comma is the plainest case. It is not a placeholder, so it is copied wherever it stands, whatever the number looks like. For 5 with "#,##0.00" there are four integer places and one integer digit. The first `#` writes nothing, the comma is copied, the next two `#` write nothing and the `0` writes the 5, so the text starts with ",5".

A large number goes wrong in the other direction. The value 1234567 has seven integer digits against four places, so the first placeholder is preceded by the three extra digits "123" and then writes "4" itself. The comma follows, then "567", which gives "1234,567". The picture holds only one comma, so copying it can never produce the second separator.

The second weakness is `#` beside a `0`. In a picture a `0` demands a digit at its position, and a number cannot have a hole between that digit and the decimal point. With "0##" and the value 5, the `0` writes a zero, the middle `#` sees no digit and writes nothing, and the last `#` writes the 5. The result is "05", although the `0` stands in the hundreds position and the text should be "005".

The fraction has the mirror image of this. For 1 with "0.#0", `fractionDigits` is 0, so the `#` is skipped while the `0` after it is written. The text becomes "1.0", and the zero that belongs in the hundredths lands in the tenths. Here the rule has to run the other way: every fraction place up to the last `0` must show a digit.

The third weakness sits in `fractionDigits` itself. It computes `count - exponent - 1` without asking whether there are any digits, whereas `integerDigits` just above it does check `count > 0`. Rounding 0.004 to two places probably leaves `count` at 0 and `exponent` at -3, and then the function reports two fraction digits for a number that has none. Each `#` in "0.##" then writes a zero, so 0.004 reads "0.00" while a true zero reads "0.".

I fix that one in `fractionDigits`, by returning 0 when `count` is 0. Resetting the exponent wherever a value is rounded to nothing would also work, but every place that can empty the digits would then have to remember it. The count is what says that there are no digits, and `integerDigits` already relies on it in the same way.

For the placeholders I let `layoutOf` work out two minimum lengths. `fewestIntegerDigits` starts counting at the leftmost `0` before the point and goes on through every later integer placeholder, so "0##" gives 3 and "##0" gives 1. `fewestFractionDigits` is the position of the last `0` after the point, so "0.#0" gives 2 and "0.##" gives 0. The number of digits to show is then the larger of this minimum and what the number has, and the individual placeholder no longer needs to look at its own character.

Grouping is decided in `layoutOf` too. A comma counts as a grouping comma only when it stands in the integer part directly between two placeholders. Any other comma, for instance one beside a literal character or after the decimal point, is still copied. I keep the condition this narrow so that a comma used as punctuation in a picture does not change its meaning.

With these facts `appendIntegerPart` becomes a walk from left to right with a `next` position counted from the decimal point. Each placeholder writes all digits from `next` down to its own position. The first placeholder therefore takes the digits for which the picture has no place, and a `#` beyond the number's length writes nothing. If the picture has no integer placeholder at all, the loop at the end writes the digits after the literals, which is where the present code puts them.

The comma itself is written by a small helper, `appendIntegerDigit`, which adds one after a digit whose distance from the decimal point is a positive multiple of three. `appendGroupedInteger` holds the same rule in another form for the currency text, so I let it use the helper instead of keeping two versions of the grouping. It always writes at least one place, and `at` returns '0' for an index outside the digits, so an amount below one still gets its single zero.

Under the new lines 5 with "#,##0.00" has `shown` equal to 1, so only the last integer placeholder writes, and the text is "5.00". For 1234567 the first placeholder writes positions 6 down to 3 with commas after positions 6 and 3, and the rest follows as "567.00", which makes "1,234,567.00". With "0##" the value 5 has `shown` equal to 3 and reads "005". With "0.#0" the value 1 reads "1.00", and with "0.##" the value 0.004 reads "0.", the same as 0.

The pictures in everyday use must not move. The fill pricing command formats its amounts with "0.00", where the minimums are one integer digit and two fraction digits, exactly the digits that its `0` placeholders force today. "$ #.00" still shows no zero before the point for an amount below one, because a lone `#` adds nothing to `fewestIntegerDigits`. A picture of seven `#` still writes no digit for zero. The sign is not decided in any of these functions, so I leave it alone.

Tests should pin the examples above, and also 1234.5 with "#,##0.00", which reads "1,234.50" before and after. "0,000" with 5 is worth a case because a padded zero must carry its comma, giving "0,005", and so is a comma that does not stand between placeholders, which must still be copied. For `FormatCurrency`, amounts of zero, three, four and seven integer digits cover the shared helper.

@@ -222,7 +222,7 @@
 
     char at(int index) const { return index >= 0 && index < count ? digits[index] : '0'; }
     int integerDigits() const { return count > 0 && exponent >= 0 ? exponent + 1 : 0; }
-    int fractionDigits() const { return std::max(0, count - exponent - 1); }
+    int fractionDigits() const { return count > 0 ? std::max(0, count - exponent - 1) : 0; }
 
     void dropTrailingZeros() {
         while (count > 0 && digits[count - 1] == '0') --count;
@@ -339,12 +339,24 @@
     return c == u'0' || c == u'#';
 }
 
+// A comma of the integer part that stands directly between two placeholders asks for the
+// digits in groups of three; any other comma is copied.
+bool isGroupComma(QStringView picture, qsizetype index) {
+    return picture[index] == u',' && index > 0 && index + 1 < picture.size() &&
+           isPlaceholder(picture[index - 1]) && isPlaceholder(picture[index + 1]);
+}
+
 // Where a number picture keeps its digits: placeholders before and after the first
-// decimal point, and whether it shows a percentage.
+// decimal point, how many digits it shows on either side even when the number has fewer
+// (every place between a "0" and the point), whether it groups the integer digits, and
+// whether it shows a percentage.
 struct PictureLayout {
     qsizetype point = 0;
     int integerPlaces = 0;
     int fractionPlaces = 0;
+    int fewestIntegerDigits = 0;
+    int fewestFractionDigits = 0;
+    bool grouped = false;
     bool percent = false;
 };
 
@@ -354,49 +366,59 @@
     if (layout.point < 0) layout.point = picture.size();
     for (qsizetype i = 0; i < picture.size(); ++i) {
         const QChar c = picture[i];
-        if (isPlaceholder(c)) ++(i < layout.point ? layout.integerPlaces : layout.fractionPlaces);
+        if (isPlaceholder(c) && i < layout.point) {
+            ++layout.integerPlaces;
+            if (c == u'0' || layout.fewestIntegerDigits > 0) ++layout.fewestIntegerDigits;
+        } else if (isPlaceholder(c)) {
+            ++layout.fractionPlaces;
+            if (c == u'0') layout.fewestFractionDigits = layout.fractionPlaces;
+        }
+        layout.grouped = layout.grouped || (i < layout.point && isGroupComma(picture, i));
         layout.percent = layout.percent || c == u'%';
     }
     return layout;
+}
+
+// Writes the integer digit that has `fromRight` others between it and the decimal point,
+// a zero where the number has none, and the comma after it when the digits are grouped.
+void appendIntegerDigit(QString& out, const DecimalDigits& d, int fromRight, bool grouped) {
+    out += QLatin1Char(d.at(d.integerDigits() - 1 - fromRight));
+    if (grouped && fromRight > 0 && fromRight % 3 == 0) out += u',';
 }
 
 void appendIntegerPart(QString& out, QStringView picture, const PictureLayout& layout,
                        const DecimalDigits& d) {
-    const int digits = d.integerDigits();
-    int placeholder = 0;
-    for (QChar c : picture.first(layout.point)) {
-        if (!isPlaceholder(c)) {
-            out += c;
+    const int shown = std::max(d.integerDigits(), layout.fewestIntegerDigits);
+    // Both count from the decimal point: the next digit to write, and the place of the
+    // placeholder at hand.
+    int next = shown - 1;
+    int place = layout.integerPlaces;
+    for (qsizetype i = 0; i < layout.point; ++i) {
+        if (isGroupComma(picture, i)) continue;
+        if (!isPlaceholder(picture[i])) {
+            out += picture[i];
             continue;
         }
-        if (placeholder == 0) {
-            for (int i = 0; i < digits - layout.integerPlaces; ++i) out += QLatin1Char(d.at(i));
-        }
-        const int fromRight = layout.integerPlaces - 1 - placeholder;
-        if (fromRight < digits) {
-            out += QLatin1Char(d.at(digits - 1 - fromRight));
-        } else if (c == u'0') {
-            out += u'0';
-        }
-        ++placeholder;
-    }
-    if (layout.integerPlaces == 0) {
-        for (int i = 0; i < digits; ++i) out += QLatin1Char(d.at(i));
-    }
+        --place;
+        // The first placeholder also takes the digits the picture has no place for.
+        for (; next >= place; --next) appendIntegerDigit(out, d, next, layout.grouped);
+    }
+    // Digits are left only when the picture has no integer placeholder.
+    for (; next >= 0; --next) appendIntegerDigit(out, d, next, layout.grouped);
 }
 
 void appendFractionPart(QString& out, QStringView picture, const PictureLayout& layout,
                         const DecimalDigits& d) {
     if (layout.point == picture.size()) return;
     out += u'.';
-    const int shown = d.fractionDigits();
+    const int shown = std::max(d.fractionDigits(), layout.fewestFractionDigits);
     int placeholder = 0;
     for (QChar c : picture.sliced(layout.point + 1)) {
         if (!isPlaceholder(c)) {
             out += c;
             continue;
         }
-        if (c == u'0' || placeholder < shown) {
+        if (placeholder < shown) {
             out += QLatin1Char(d.at(d.exponent + 1 + placeholder));
         }
         ++placeholder;
@@ -634,11 +656,8 @@
 constexpr double kCurrencyScale = 10000;
 
 void appendGroupedInteger(QString& out, const DecimalDigits& d) {
-    const int digits = d.integerDigits();
-    if (digits == 0) out += u'0';
-    for (int i = 0; i < digits; ++i) {
-        if (i > 0 && (digits - i) % 3 == 0) out += u',';
-        out += QLatin1Char(d.at(i));
+    for (int place = std::max(d.integerDigits(), 1) - 1; place >= 0; --place) {
+        appendIntegerDigit(out, d, place, true);
     }
 }
 
